When someone clicks the web site link or the contact mail link in the About window and the desktop cannot open it, nothing happens and nothing is said. The click looks broken, and the user does not learn what to do instead. If either link cannot be opened, the window should say so in plain words near the links and give the web or mail address in a form that can be selected and copied. The message should stay out of the way until it is needed, and disappear once a link opens successfully. Links that open normally should behave as before.

Both links in this view come from link(), which sets setOpenExternalLinks(true) on the label. With that flag, QLabel passes the address to QDesktopServices::openUrl() itself and ignores the bool that comes back. That bool is the only immediate sign that the desktop refused the address, for example because no program handles mail links. The view never learns of the failure, so it cannot tell the user anything.

The cure is to make the call ourselves and look at the answer. A QLabel whose openExternalLinks property is off, which is the default, emits linkActivated instead of opening the address. So I drop the flag, connect that signal and call QDesktopServices::openUrl() with the QUrl that link() was given. TextBrowserInteraction stays set, so mouse clicks and keyboard activation both end in the same signal. The href in the rich text is built from the same QUrl, so the desktop is asked for the same address as today.

For the message I considered a dialog and a tooltip. A dialog is heavy for a failed click in an About window, and it would need dismissing each time. A tooltip vanishes by itself and its text cannot be selected, and the link's existing tooltip already shows the address without explaining a failure. A label in the column suits this view better: it stays until it is out of date, and the user can copy from it. I place it directly under the links, where the user has just clicked.

The label is created hidden. A box layout gives no room to a hidden widget, so the column looks as it does now until a link fails. I build it with centred(), so it wraps and aligns like the other lines. It gets the caption style and the warning role through setTextStyle() and setTextRole(), which means its colour follows theme changes without a restyle function of its own. Its text format is PlainText, because the message contains an address that should appear exactly as it stands and never be taken for markup. Its text can be selected with the mouse and the keyboard, which also lets the label take focus on a click, so that the copy shortcut works.

The wording differs between the two links, so each caller of link() passes its own sentence. For the web site, the visible link text is only the domain, so the message gives the full address from the QUrl. For mail, the useful value is Branding::contactMail(), not the QUrl, whose scheme is noise to someone typing into a mail form. I say that the program could not be opened and do not claim that none is installed, since a false result does not prove that.

Take a click on the web site link on a desktop where openUrl() returns false. Under the present lines the label discards the false and the window does not change. Under the new lines the notice becomes visible and reads "The web site could not be opened. Its address is: " followed by the address. If the mail link then fails as well, the same label changes to "The mail program could not be opened. Write to: " followed by the contact address, so there is only ever one message.

Now suppose the web site link has failed and the user then clicks the mail link, for which openUrl() returns true. The notice is hidden again, because an old failure beside a link that has just worked would mislead. When openUrl() returns true on the first click, hide() acts on a label that is already hidden and has no visible effect. One limit remains: openUrl() can return true although the program it started fails later, and that case stays as silent as it is now.

Lifetimes are simple. The notice and both links are children of the view, and the connection uses the link label as its context, so it ends with that label. The address and the message are captured by value, for the same reason as in the restyle function: the lambda runs long after link() has returned.

Code outside this view can notice two things. The labels returned by websiteLink() and contactLink() now report openExternalLinks() as false, and the view has one more child label. When contactMailURL() gives no value, contactLink() is still null, as the class promises. I still have to check how the surrounding window is sized, because a fixed height could squeeze the column once the notice appears.

A test can force both outcomes with QDesktopServices::setUrlHandler(). A handler with a valid slot makes openUrl() return true, while one naming a slot that the receiver lacks makes it return false. The test should emit linkActivated on each link and check that the notice starts hidden, shows the right address after a failure, and is hidden again after a success. It should read isHidden() and not isVisible(), so that it also works while the view itself is not on screen.

@@ -3,7 +3,8 @@
  * colours in step with the look of the desktop. The constructor creates the labels once, from top
  * to bottom, and ends with refreshLogo(), which changeEvent() runs again when the palette changes.
  * Links take another path: each one registers its own restyle function, which rewrites its rich
- * text in the current accent.
+ * text in the current accent. A click on a link is handled here as well, so that a notice under the
+ * links can give the address when the desktop does not open it.
  */
 #include "app/AboutView.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Typography.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -48,11 +50,38 @@
                            text.toHtmlEscaped()));
 }
 
-QLabel* link(const QString& text, const QUrl& url, QWidget* parent)
+// The line that says why a click on a link led nowhere. It stays hidden, and takes no room in the
+// column, until a link fails to open.
+QLabel* linkNotice(QWidget* parent)
+{
+    auto* label = centred(QString(), parent);
+    label->setObjectName(QStringLiteral("linkNotice"));
+    // The notice carries an address, which is shown as it stands and can be selected and copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTextStyle(label, TextStyle::caption);
+    setTextRole(label, TextRole::warning);
+    label->hide();
+    return label;
+}
+
+// Hands the address to the desktop and shows `failure` in the notice when it is refused. A link
+// that opens takes away the notice an earlier one left behind.
+void openLink(const QUrl& url, const QString& failure, QLabel* notice)
+{
+    if (QDesktopServices::openUrl(url)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(failure);
+    notice->show();
+}
+
+// `failure` is the whole message for the notice, with the address the user can fall back on.
+QLabel* link(const QString& text, const QUrl& url, const QString& failure, QLabel* notice, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
@@ -66,6 +95,9 @@
     // The label has no text until restyle runs, so it is run here once besides being registered
     // for later theme changes.
     restyle(ThemeStore::shared().effective());
+    // The label could open the address by itself, but it would not tell whether that worked.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [url, failure, notice] { openLink(url, failure, notice); });
     return label;
 }
 
@@ -134,13 +166,21 @@
     column->addWidget(logo_);
     column->addSpacing(4);
 
-    website_ = link(Branding::webDomain(), Branding::websiteURL(), this);
+    // Both links share one notice, so only the latest failure is on screen.
+    auto* notice = linkNotice(this);
+    const QUrl site = Branding::websiteURL();
+    website_ = link(Branding::webDomain(), site,
+                    QStringLiteral("The web site could not be opened. Its address is: ") + site.toString(),
+                    notice, this);
     setTextStyle(website_, TextStyle::headline);
     column->addWidget(website_);
     if (const std::optional<QUrl> mail = Branding::contactMailURL()) {
-        contact_ = link(Branding::contactMail(), *mail, this);
+        contact_ = link(Branding::contactMail(), *mail,
+                        QStringLiteral("The mail program could not be opened. Write to: ") + Branding::contactMail(),
+                        notice, this);
         column->addWidget(contact_);
     }
+    column->addWidget(notice);
     column->addSpacing(8);
     auto* legal = centred(Branding::legalNotice(), this);
     setTextStyle(legal, TextStyle::caption);
